When no new file can be made beside the identity file, the save writes over the existing one. If that write breaks off partway, the file is left with some new bytes and some old ones, for example the new name with the old comment, and the next load takes that as the player's identity. A save in place whose write fails should put the file back as it was, in content and length, as far as the disk still accepts writes. Successful saves, the file's format, what loading yields and the silence about failures must stay the same.

The normal save is safe because the new file is complete before it is renamed over the old one. The fallback, `save_in_place`, has no such protection. It opens the identity file with "r+b", calls `write_fields`, and goes on to `_chsize` and `_commit` only if that returned true. If it returned false, the function just closes the stream and returns, so whatever reached the file by then stays there.

Take a 512-byte file with the name "first" and the comment "one", and a save of "second" and "two" that breaks off after 256 bytes. Under the present lines the file now holds "second" with the comment "one". Nothing marks it as damaged: it is still 512 bytes long and both fields have their NUL, so `load_identity` accepts a pair that the player never entered. Startup calls `load_identity`, so the wrong pair probably turns up on the next run.

A shorter old file shows a second effect. If it is 100 bytes long and the write breaks off after 300, the present lines leave 300 bytes, because `_chsize` is skipped. So the undo has to restore the length as well as the bytes.

The remedy is to read the old contents into memory before opening the file for writing, and to write them back if `write_fields` fails. A backup file on disk is no alternative, since this path runs precisely because a new file could not be created in the folder. Trying the new bytes again is weaker, because it needs the same write to succeed that has just failed. Putting the old bytes back mostly touches space the file already had, so it has a better chance on a full disk.

`load_identity` already has the reading logic: the "rb" open that refuses anything but a regular file, the two `fread` calls and the `ferror` check. I move that into `read_fields`, which fills a given `PlayerIdentity` and returns the number of bytes read, or `NO_IDENTITY_FILE` if the file cannot be opened or read. `load_identity` passes `&player_identity`, so a short file still fills the fields only as far as it reaches, and both failures still lead to the same two cleared first bytes. The two identical clearing blocks become one.

The save reads into a local `PlayerIdentity` instead, because `player_identity` holds the new texts at that moment and must not be overwritten. The write-back treats this struct as one run of bytes, which is right only if it has no padding and matches the file size. A `static_assert` against `IDENTITY_FILE_SIZE` makes that assumption explicit.

The write-back happens in `put_back`, on a stream of its own, after the first stream is closed. This order matters. When `fwrite` or `fflush` fails, the stream may still hold unwritten bytes, and `fclose` may try to send them again. Restoring before the close could therefore let new bytes land on top of the restored ones. Opening the file again also starts at offset 0 without any seeking in a stream that has already failed.

For the length, `put_back` calls `_chsize` only if the old file was shorter than `IDENTITY_FILE_SIZE`. With the 100-byte file it writes 100 bytes and cuts the file to 100. An empty file gives a length of 0, so nothing is written and the file is cut to 0. A file of 600 bytes is read only up to 512, which is enough: the failed save wrote nothing past that point and had not reached its own `_chsize`, so the remaining 88 bytes are still there. With the 512-byte example, all 512 bytes go back and the pair is "first" and "one" again.

I restore only when `write_fields` fails. If `_chsize` or `_commit` fails, both new fields have already been handed to the system in full, and a load gets the new identity whole, with at most some extra bytes behind it. Undoing that would throw away a save that works today. If the old contents could not be read, the save still goes ahead as it does now, but nothing is put back: a load would have treated that file as absent, so there is no identity to protect.

Some limits remain. If the disk refuses the write-back too, the file may stay mixed, and the function keeps quiet about it like the other failures here. A power cut in the middle of the in-place write is not covered either, since the old bytes exist only in memory. One difference could be noticed: where a write fails only for a moment and `fclose` then delivers the rest, the file may end up with the new identity today, whereas it will now go back to the old one. I accept that, because a save that reported a failure should have one predictable result. The in-place path also reads the file once more than before, which costs little for 512 bytes.

Two comments need attention. The one above `IDENTITY_NEW_FILE_NAME` says that the identity file is always the old one or the new one whole, which is true of the rename but not of the fallback, so it should say what the fallback does. The comment on `save_in_place` should explain the write-back and why the close comes first.

A test should make creation of the new file fail, let the in-place write stop after 256 bytes, allow later writes, and compare the file byte for byte with its earlier contents. The same check is worth running with old files of 0, 100 and 600 bytes, because each takes a different route through the length handling. A case where `_chsize` alone fails should confirm that the new fields stay, and one where every write fails should confirm that the save simply returns. `file_faults_test.cpp` already calls both functions and is probably the right home for these, though I still have to check which faults it can inject.

@@ -16,7 +16,9 @@
 namespace {
 
 // The new file is written beside the old one and then renamed over it, so
-// the identity file is always either the old one or the new one whole.
+// the identity file is always either the old one or the new one whole. A
+// save in place has no new file; it puts the old bytes back when its write
+// fails.
 constexpr const char IDENTITY_NEW_FILE_NAME[] = "zqhi.sav.new";
 constexpr int ACCESS_EXISTS = 0;
 constexpr int ACCESS_WRITE = 2;
@@ -24,12 +26,32 @@
 constexpr int NEW_FILE_PERMISSION = _S_IREAD | _S_IWRITE;
 constexpr DWORD REPLACE_ON_DISK = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 constexpr long IDENTITY_FILE_SIZE = 2 * IDENTITY_FIELD_SIZE;
+constexpr long NO_IDENTITY_FILE = -1; // in place of a length
+
+static_assert(sizeof(PlayerIdentity) == IDENTITY_FILE_SIZE,
+              "PlayerIdentity is laid out as the file is");
 
 void end_field(char *field) {
   for (int i = 0; i < IDENTITY_FIELD_SIZE; i++)
     if (field[i] == '\0')
       return;
   field[IDENTITY_FIELD_SIZE - 1] = '\0';
+}
+
+// Reads the identity file into identity and returns how many bytes it took,
+// at most IDENTITY_FILE_SIZE. A short file fills the fields only as far as it
+// reaches. Only a regular file is read, and the open never waits: a named
+// pipe under this name counts as no file, and so does an entry that opens but
+// cannot be read. The result is then NO_IDENTITY_FILE.
+long read_fields(PlayerIdentity *identity) {
+  FILE *file = _fsopen(IDENTITY_FILE_NAME, "rb", _SH_DENYNO);
+  if (!file)
+    return NO_IDENTITY_FILE;
+  size_t length = fread(identity->name, 1, IDENTITY_FIELD_SIZE, file);
+  length += fread(identity->comment, 1, IDENTITY_FIELD_SIZE, file);
+  bool unreadable = ferror(file) != 0;
+  fclose(file);
+  return unreadable ? NO_IDENTITY_FILE : static_cast<long>(length);
 }
 
 // Writes both fields to file and hands them to the system; true when every
@@ -42,37 +64,47 @@
          fflush(file) == 0;
 }
 
+// Writes the first length bytes of old back over what a failed save in place
+// has left, and cuts off what that save added to a shorter file. A file of
+// IDENTITY_FILE_SIZE or more keeps its length, which the save had not
+// changed yet.
+void put_back(const PlayerIdentity *old, long length) {
+  FILE *file = _fsopen(IDENTITY_FILE_NAME, "r+b", _SH_DENYNO);
+  if (!file)
+    return;
+  size_t size = static_cast<size_t>(length);
+  bool restored = fwrite(old, 1, size, file) == size && fflush(file) == 0;
+  if (restored && length < IDENTITY_FILE_SIZE)
+    restored = _chsize(_fileno(file), length) == 0;
+  if (restored)
+    _commit(_fileno(file));
+  fclose(file);
+}
+
 // Rewrites the existing identity file where it is, for a folder in which
 // no new file can be made. The bytes are written over the old ones before
 // the file is cut to its length, so that a disk that has no room left still
-// takes them.
+// takes them. When the write fails, the old bytes are put back.
 void save_in_place(void) {
+  PlayerIdentity old = {};
+  long old_length = read_fields(&old);
   FILE *file = _fsopen(IDENTITY_FILE_NAME, "r+b", _SH_DENYNO);
   if (!file)
     return;
-  if (write_fields(file) && _chsize(_fileno(file), IDENTITY_FILE_SIZE) == 0)
+  bool written = write_fields(file);
+  if (written && _chsize(_fileno(file), IDENTITY_FILE_SIZE) == 0)
     _commit(_fileno(file));
+  // The close may still send bytes that a failed write left in the stream,
+  // so the old ones go back only after it.
   fclose(file);
+  if (!written && old_length != NO_IDENTITY_FILE)
+    put_back(&old, old_length);
 }
 
 } // namespace
 
 void load_identity(void) {
-  // Only a regular file is read, and the open never waits: a named pipe
-  // under this name counts as no file.
-  FILE *file = _fsopen(IDENTITY_FILE_NAME, "rb", _SH_DENYNO);
-  if (!file) {
-    player_identity.name[0] = '\0';
-    player_identity.comment[0] = '\0';
-    return;
-  }
-  // A short file fills the fields only as far as it reaches. An entry that
-  // opens but cannot be read counts as no file.
-  fread(player_identity.name, 1, IDENTITY_FIELD_SIZE, file);
-  fread(player_identity.comment, 1, IDENTITY_FIELD_SIZE, file);
-  bool unreadable = ferror(file) != 0;
-  fclose(file);
-  if (unreadable) {
+  if (read_fields(&player_identity) == NO_IDENTITY_FILE) {
     player_identity.name[0] = '\0';
     player_identity.comment[0] = '\0';
     return;
@@ -94,6 +126,8 @@
   remove(IDENTITY_NEW_FILE_NAME);
   int fd = _open(IDENTITY_NEW_FILE_NAME, NEW_FILE_FLAGS, NEW_FILE_PERMISSION);
   if (fd < 0) {
+    // Without a new file to rename, the old identity is held in memory while
+    // its file is rewritten.
     save_in_place();
     return;
   }
